When preparing the desktop role is refused, the administrator learns too little to fix it. An invalid name gets one message whether it is empty, too long or reserved. A role that already owns objects is refused without naming any of them. If the tables the desktop reads do not exist, that surfaces only at the final grant, as a database error. Each of these refusals should say what is wrong: the reason for the name, some of the owned objects with a count of the rest, and every missing table, checked before the role is touched. What is accepted today must stay accepted.

The function refuses in several situations, and in three of them the text leaves the administrator guessing. The name check joins three conditions with `||` and throws one message that only repeats the name. The ownership check compares `owned` with "0" and then says that the role owns objects, without naming one. Missing tables have no check at all: the `GRANT SELECT` just before `tx.commit()` is the first statement that needs them, so PostgreSQL's own error is what comes out.

I keep the three name conditions and their order, but make them choose a reason. An empty name is reported as empty, `name.size() > 63` as passing 63 bytes, and the `pg_` prefix as reserved. A name of exactly 63 bytes is still accepted. The length reason matters most, because the limit is in bytes: a name of 40 accented letters takes 80 bytes in UTF-8 and is refused although it looks short. The opening of the message, up to the quoted name, stays as it is, and the reason follows in parentheses.

For ownership I leave the decision alone. The condition on `owned` still decides, and only the text grows. Reusing the new listing as the test would be tempting, since an empty list could mean that nothing is owned, but then the refusal would depend on which kinds of object I choose to display. With the two kept apart, the listing can leave things out for readability without changing who is refused.

The listing itself needs some care. One ordinary table brings an index, a TOAST table, a row type and an array type with it, and printing all of those would bury the one useful name. I therefore skip index and TOAST relation kinds, types tied to a relation, and array types. Each of these goes with a listed object that has the same owner, so a refused role should still get at least one name. Standalone composite types remain, because they have their own row in `pg_class`.

I let PostgreSQL describe the objects through `pg_describe_object`, which takes the catalog and the object's oid. The `tableoid` system column already gives the catalog for each row, so no catalog name has to be repeated as a literal. The descriptions include the kind of object, and the schema where the search path does not cover it. Their wording follows the server's message language, so a word such as "table" may appear inside a Portuguese sentence. I accept that, because translating every kind by hand would be a lot of code for little gain.

A role may own hundreds of objects, so the message shows five and then a count of the others. Sorting by catalog oid in descending order puts schemas first, then relations, functions and types. With seven listed objects the text ends in " e mais 2"; with five or fewer there is no such ending. The query reads a single text value through `queryValue`, which `executeFormatted` already uses to fetch whole statements, so a long value is nothing new for that call.

For the tables I check each entry of `kDesktopTables` before the `CREATE ROLE` or `ALTER ROLE` statement and collect the missing ones. The grant writes the names unquoted, so they fold to lower case and resolve through the search path. `to_regclass` parses its text in the same way, and this is why I prefer it to a lookup by name in `current_schema()`. Such a lookup would have to fold the case itself, and it would refuse a table that the grant finds in another schema of the search path.

Take a database that has `CLIENTE` and `PAIS` but lacks the other three tables. Today the role is created or altered inside the transaction, the grant then fails on a missing table, and the transaction rolls back; PostgreSQL normally names just the first relation it cannot find. With the check, the error lists `ESTADO, MUNICIPIO, ATIVCLIENTE` and asks for them to be created first. For the name `pg_desktop`, the present text ends after the quoted name, while the new one adds `(o prefixo pg_ é reservado)`.

The type of the missing-table failure changes as well. It becomes a plain `ds::Error` instead of the `db::Error` raised by the grant. Since `db::Error` derives from `ds::Error`, a handler for the base class still catches it. The command line in `main.cpp` passes the session, the name and an optional password, and that call stays valid. Both the check and the grant build a comma-separated list, so they share a small helper, and the grant's text comes out the same.

Tests should pin down one name per reason, plus a 63-byte name that is accepted. On PostgreSQL, a role owning one table should be refused with that table in the text and its index absent, and a role owning more than five objects should get the count. With two of the tables dropped, the error should name both, and a role that did not exist before should still be absent from `pg_roles`. A complete database should give the role the same grants as today.

@@ -1,8 +1,9 @@
 /*
  * Prepares a PostgreSQL role for read-only access, working as a fixed sequence on one session.
- * Checks come first, so a refused name or role is left unaltered. Then the role is created or
- * altered, and its settings and privileges are rebuilt from a cleared state. Running it again on
- * the same role therefore reaches the same privileges.
+ * Checks come first, so a refused name, role or database is left unaltered, and the refusal says
+ * what is wrong with it. Then the role is created or altered, and its settings and privileges are
+ * rebuilt from a cleared state. Running it again on the same role therefore reaches the same
+ * privileges.
  */
 #include "server/desktop_role.h"
 
@@ -23,6 +24,35 @@
     session.execute(statement.value());
 }
 
+// Adds `name` to the comma-separated `list`.
+void appendName(std::string& list, std::string_view name)
+{
+    list += (list.empty() ? "" : ", ") + std::string(name);
+}
+
+// Up to five of the objects owned by the role that `role` binds as :ROLE, as PostgreSQL describes
+// them, then how many more there are. Indexes, TOAST tables, row types and array types are left
+// out: each goes with a listed object of the same owner.
+std::string ownedObjects(db::Session& session, const db::Params& role)
+{
+    // tableoid is the catalog a row comes from, which pg_describe_object() needs besides the oid.
+    const auto text = session.queryValue(
+        "WITH objects AS ("
+        "SELECT tableoid AS catalog_id, oid AS object_id, relowner AS owner_id FROM pg_class"
+        " WHERE relkind NOT IN ('i', 'I', 't')"
+        " UNION ALL SELECT tableoid, oid, nspowner FROM pg_namespace"
+        " UNION ALL SELECT tableoid, oid, proowner FROM pg_proc"
+        " UNION ALL SELECT tableoid, oid, typowner FROM pg_type WHERE typrelid = 0 AND typcategory <> 'A'"
+        "), owned AS ("
+        "SELECT pg_describe_object(catalog_id, object_id, 0) AS description,"
+        " row_number() OVER (ORDER BY catalog_id DESC, object_id) AS n"
+        " FROM objects JOIN pg_roles r ON r.oid = owner_id WHERE r.rolname = :ROLE)"
+        " SELECT string_agg(description, ', ' ORDER BY n) FILTER (WHERE n <= 5)"
+        " || CASE WHEN count(*) > 5 THEN ' e mais ' || (count(*) - 5) ELSE '' END FROM owned",
+        role);
+    return text.value_or("");
+}
+
 }  // namespace
 
 void createDesktopRole(db::Session& session, const std::string& name,
@@ -34,8 +64,12 @@
             "arquivo do banco na própria máquina.");
     // PostgreSQL by default cuts identifiers at 63 bytes and reserves the pg_ prefix for its own
     // roles.
-    if (name.empty() || name.size() > 63 || name.starts_with("pg_"))
-        throw ds::Error("Nome de papel do desktop inválido: \"" + name + "\".");
+    const std::string problem = name.empty()              ? "o nome está vazio"
+                                : name.size() > 63        ? "o nome passa de 63 bytes"
+                                : name.starts_with("pg_") ? "o prefixo pg_ é reservado"
+                                                          : "";
+    if (!problem.empty())
+        throw ds::Error("Nome de papel do desktop inválido: \"" + name + "\" (" + problem + ").");
     const db::Params role{{"ROLE", name}};
     db::Transaction tx(session);
     const bool exists = session.queryValue("SELECT 1 FROM pg_roles WHERE rolname = :ROLE", role).has_value();
@@ -51,8 +85,20 @@
         if (owned.value_or("0") != "0")
             throw ds::Error("O papel \"" + name
                             + "\" já é dono de objetos deste banco de dados; o papel do desktop não pode ser "
-                              "dono de nada. Escolha outro nome.");
+                              "dono de nada. Escolha outro nome. Objetos do papel: "
+                            + ownedObjects(session, role) + ".");
     }
+    // The GRANT SELECT below names these tables unquoted; to_regclass() resolves a name the same
+    // way, so it misses exactly the tables that the GRANT would not find.
+    std::string missing;
+    for (std::string_view t : kDesktopTables) {
+        const db::Params table{{"TABLE_NAME", std::string(t)}};
+        if (!session.queryValue("SELECT 1 WHERE to_regclass(CAST(:TABLE_NAME AS TEXT)) IS NOT NULL", table))
+            appendName(missing, t);
+    }
+    if (!missing.empty())
+        throw ds::Error("Tabelas que o desktop lê não existem neste banco de dados: " + missing
+                        + ". Crie-as antes do papel do desktop.");
     // Each attribute is spelled out because ALTER ROLE leaves unnamed ones as they were.
     const std::string attributes =
         " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS INHERIT";
@@ -82,7 +128,7 @@
         role);
     std::string tables;
     for (std::string_view t : kDesktopTables)
-        tables += (tables.empty() ? "" : ", ") + std::string(t);
+        appendName(tables, t);
     executeFormatted(session, "'GRANT SELECT ON " + tables + " TO %I', CAST(:ROLE AS TEXT)", role);
     tx.commit();
 }
